Auto split needs memory in proportion to the merge distance instead of the image. A merge distance of 100,000,000 on a 100 x 50 sheet claims over a gigabyte, and one in the billions asks for tens of gigabytes and overflows the squared distance. Someone who simply wants everything joined into one region may well type such a number. Any merge distance should work with memory that follows the size of the image, and a distance larger than the image should join all groups. The groups found for smaller distances must stay exactly as they are.

merge_components sorts the labelled pixels into square cells whose side grows with d: floor(d / sqrt 2) + 2. That choice is sound, because any two pixels of one cell are then within the gap and their groups can be joined outright. The trouble is that the same number also decides how much CellBand allocates, and nothing ties it to the image.

CellBand::reset resizes row_min, row_max, col_min and col_max to cells x side each. When side is smaller than the image this is reasonable, since cells x side is then about the image width. Once side passes the width there is a single cell per band, and each array holds side entries although only w columns and h rows can ever receive a pixel.

Take a 100 x 50 image with d = 100,000,000. The side becomes 70,710,680, ncx and ncy are both 1, and the four arrays together hold about 283 million int32_t values, roughly 1.13 GB, for 5,000 pixels. The grouping itself comes out right, because the one cell joins everything. The resize also writes all those zeros, so the memory is really touched and not just reserved.

With d = 4,000,000,000 on the same image there are two faults. The side is 2,828,427,126, so the four arrays would need about 45 GB, which most machines refuse. Besides that, limit is int64_t{d} * d, which is 1.6e19 and lies above the int64_t maximum of about 9.22e18. That is signed overflow, so the limit is undefined before any cell is compared. The guard loop that squares side - 2 has the same problem.

AutoSplitArgs holds the merge distance as a uint32_t with a default of 1, so its type admits these values. Whether the option parser sets a lower maximum still has to be checked. Even if it does, analyze_auto_split is also called directly, by the benchmark and the tests, so the bound belongs where the cells are built.

The overflow has a simple cure. The gap between two pixels of the image is less than w along x and less than h along y, so its Euclidean length is less than w + h. A distance of w + h therefore already joins every pair of groups, and anything longer joins the same ones. I cut d to w + h before squaring it. The local image commands allow sides of at most 32768, so w + h is at most 65536 and the square fits easily.

That cut alone would already end the huge allocations, since side would stay near 0.71 x (w + h). I still want the storage to say what it needs. The rows a band can hold are the image rows it covers, and the columns of a cell are at most w. Sizing by those two counts makes the memory bound visible in CellBand itself, instead of resting on a clamp made in another function.

Rows and columns then have different lengths, so the single side field no longer fits all four arrays. I group each minimum and maximum pair with its own line count in a small struct, LineExtremes, and give CellBand one for rows and one for cols. The reset, the clearing on a cell's first pixel and the recording of a pixel each move into it. This keeps the index arithmetic for storing in one place, which matters now that a row index and a column index use different strides.

I considered rejecting large distances with an error. That would turn a request with an obvious meaning, join everything, into a failure, and it would need a limit that depends on the image. I also considered a separate branch that unites all labels when d is large enough. It would be correct, but it adds a second path with its own threshold to test, while the cell path gives the same answer once its sizes are sane.

The row count varies between bands, because the last band can be cut off by the bottom edge. cells_within_gap therefore has to take the stride and the loop bound from the band each cell belongs to: bl.rows.lines for the left cell and br.rows.lines for the right one. Using one shared value there would read the wrong rows whenever a full band meets a short last band. The column count is the same in every band, but I read it from band_a and band_b in the same way for symmetry.

The indices stay in range. For every cy below ncy, cy x side is less than h, so h - top is at least 1 and r runs below cell_rows. For columns, if side is at most w then i is below side, which equals cell_cols. If side exceeds w, every x falls into cell 0, so i equals x and is below w, which again equals cell_cols. A narrower last column of cells merely leaves some entries at kEmpty, and the comparison loops already skip those.

Running the large example again, d = 4,000,000,000 becomes 150 on the 100 x 50 image. limit is 22,500 and side is 108, and 2 x 106 x 106 = 22,472 stays within the limit. There is one cell with 50 rows and 100 columns, so the four arrays hold 300 values in total. The distance of 100,000,000 gives exactly the same numbers, and both join every group.

An ordinary distance keeps its grouping. With d = 10 on the same image, the cut does nothing, limit is 100 and side is 9, giving 12 cells across and 6 bands. The last band starts at row 45 and has 5 rows, so its row arrays shrink from 108 to 60 entries each. The entries left out are ones no pixel could reach, so each comparison sees the same extremes as before.

A test should pin two far corners of a small image joining into one group at UINT32_MAX, at w + h and at a distance just large enough for their gap, and staying apart one below that. It should also place two groups across the boundary into a short last band, both side by side and diagonally, since that is where mixed strides would show. Comparing the groups with a brute-force check over pixel pairs on small random images would cover the rest.

@@ -67,25 +67,48 @@
 // coordinates; kEmpty marks a row or column without pixels), and the cell's box.
 constexpr int32_t kEmpty = INT32_MIN;
 
+// The extremes of a band's cells along one axis: for each pixel row (or column) of a cell, the
+// smallest and the largest labelled coordinate in it.
+struct LineExtremes {
+  uint32_t lines = 0;           // rows (or columns) per cell, no more than the image has
+  std::vector<int32_t> lo, hi;  // cells x lines
+
+  void reset(uint32_t cells, uint32_t cell_lines) {
+    lines = cell_lines;
+    lo.resize(size_t{cells} * lines);
+    hi.resize(size_t{cells} * lines);
+  }
+  void clear_cell(uint32_t c) {
+    const auto first = static_cast<std::ptrdiff_t>(size_t{c} * lines);
+    std::fill_n(lo.begin() + first, lines, kEmpty);
+    std::fill_n(hi.begin() + first, lines, kEmpty);
+  }
+  // Pixels arrive in raster order, so the first coordinate of a line is its smallest.
+  void add(uint32_t c, uint32_t line, int32_t at) {
+    const size_t k = size_t{c} * lines + line;
+    if (lo[k] == kEmpty) lo[k] = at;
+    hi[k] = at;
+  }
+};
+
 struct CellBand {
-  uint32_t side = 0;                                        // pixels per cell side
-  uint32_t y0 = 0;                                          // top pixel row of the band
-  std::vector<uint32_t> label;                              // one label of each cell, 0 for an empty cell
-  std::vector<int32_t> row_min, row_max, col_min, col_max;  // cells x side
-  std::vector<int32_t> box;                                 // cells x 4: x0, y0, x1, y1 (inclusive)
+  uint32_t y0 = 0;              // top pixel row of the band
+  std::vector<uint32_t> label;  // one label of each cell, 0 for an empty cell
+  LineExtremes rows, cols;      // x extremes per pixel row, y extremes per pixel column
+  std::vector<int32_t> box;     // cells x 4: x0, y0, x1, y1 (inclusive)
 
   // Empties every cell; a cell's rows and columns are cleared when it receives its first pixel.
-  void reset(uint32_t cells, uint32_t cell_side, uint32_t top) {
-    side = cell_side;
+  void reset(uint32_t cells, uint32_t top, uint32_t cell_rows, uint32_t cell_cols) {
     y0 = top;
     label.assign(cells, 0);
-    for (auto* v : {&row_min, &row_max, &col_min, &col_max}) v->resize(size_t{cells} * side);
+    rows.reset(cells, cell_rows);
+    cols.reset(cells, cell_cols);
     box.resize(size_t{cells} * 4);
   }
   void open_cell(uint32_t c, uint32_t first_label, int32_t x, int32_t y) {
     label[c] = first_label;
-    for (auto* v : {&row_min, &row_max, &col_min, &col_max})
-      std::fill_n(v->begin() + static_cast<std::ptrdiff_t>(size_t{c} * side), side, kEmpty);
+    rows.clear_cell(c);
+    cols.clear_cell(c);
     int32_t* b = &box[size_t{c} * 4];
     b[0] = b[2] = x;
     b[1] = b[3] = y;
@@ -103,22 +126,22 @@
   const int64_t bgx = std::max<int64_t>({int64_t{bb[0]} - ba[2] - 1, int64_t{ba[0]} - bb[2] - 1, 0});
   const int64_t bgy = std::max<int64_t>({int64_t{bb[1]} - ba[3] - 1, int64_t{ba[1]} - bb[3] - 1, 0});
   if (bgx * bgx + bgy * bgy > limit) return false;
-  const uint32_t side = band_a.side;
   if (di != 0) {
     // l is the left cell, r the right one: the gap along x is r's leftmost minus l's rightmost.
+    // The two bands may differ in rows: the last one ends with the image.
     const bool a_left = di > 0;
     const CellBand& bl = a_left ? band_a : band_b;
     const CellBand& br = a_left ? band_b : band_a;
-    const size_t l = size_t{a_left ? a : b} * side, r = size_t{a_left ? b : a} * side;
+    const size_t l = size_t{a_left ? a : b} * bl.rows.lines, r = size_t{a_left ? b : a} * br.rows.lines;
     const int64_t r_x0 = (a_left ? bb : ba)[0];
-    for (uint32_t i = 0; i < side; ++i) {
-      const int32_t lx = bl.row_max[l + i];
+    for (uint32_t i = 0; i < bl.rows.lines; ++i) {
+      const int32_t lx = bl.rows.hi[l + i];
       if (lx == kEmpty) continue;
       const int64_t least = r_x0 - lx - 1;
       if (least * least > limit) continue;
       const int64_t ly = int64_t{bl.y0} + i;
-      for (uint32_t j = 0; j < side; ++j) {
-        const int32_t rx = br.row_min[r + j];
+      for (uint32_t j = 0; j < br.rows.lines; ++j) {
+        const int32_t rx = br.rows.lo[r + j];
         if (rx == kEmpty) continue;
         const int64_t gx = int64_t{rx} - lx - 1, gy = gap_axis(int64_t{br.y0} + j - ly);
         if (gx * gx + gy * gy <= limit) return true;
@@ -127,15 +150,15 @@
     return false;
   }
   // Same column of cells: band_a lies above band_b.
-  const size_t t = size_t{a} * side, u = size_t{b} * side;
+  const size_t t = size_t{a} * band_a.cols.lines, u = size_t{b} * band_b.cols.lines;
   const int64_t u_y0 = bb[1];
-  for (uint32_t i = 0; i < side; ++i) {
-    const int32_t ty = band_a.col_max[t + i];
+  for (uint32_t i = 0; i < band_a.cols.lines; ++i) {
+    const int32_t ty = band_a.cols.hi[t + i];
     if (ty == kEmpty) continue;
     const int64_t least = u_y0 - ty - 1;
     if (least * least > limit) continue;
-    for (uint32_t j = 0; j < side; ++j) {
-      const int32_t uy = band_b.col_min[u + j];
+    for (uint32_t j = 0; j < band_b.cols.lines; ++j) {
+      const int32_t uy = band_b.cols.lo[u + j];
       if (uy == kEmpty) continue;
       const int64_t gy = int64_t{uy} - ty - 1, gx = gap_axis(int64_t{j} - int64_t{i});
       if (gx * gx + gy * gy <= limit) return true;
@@ -150,9 +173,13 @@
 // summarised in square cells small enough that any two pixels of one cell are within the gap
 // (side floor(d / sqrt 2) + 2), so the groups of one cell join outright and only pairs of cells
 // are compared: work linear in the pixels, whatever d is. Bands of cells are processed top to
-// bottom, keeping the bands that later cells can reach.
+// bottom, keeping the bands that later cells can reach. A band stores no more rows and columns
+// per cell than the image has, so the memory follows the image and not d.
 void merge_components(const std::vector<uint32_t>& labels, uint32_t w, uint32_t h, uint32_t d,
                       std::vector<uint32_t>& parent) {
+  // The gap between any two pixels of the image is less than w + h, so a longer distance joins
+  // the same groups; cut to that, its square cannot overflow.
+  d = std::min(d, w + h);
   const int64_t limit = int64_t{d} * d;
   uint32_t side = static_cast<uint32_t>(std::floor(d / std::sqrt(2.0))) + 2;
   while (2 * int64_t{side - 2} * (side - 2) > limit) --side;  // guard the floating-point floor
@@ -168,19 +195,20 @@
       max_dy = std::max(max_dy, -dy);
     }
   const uint32_t ncx = (w + side - 1) / side, ncy = (h + side - 1) / side;
+  const uint32_t cell_cols = std::min(side, w);
   std::vector<CellBand> bands(static_cast<size_t>(max_dy) + 1);
   for (uint32_t cy = 0; cy < ncy; ++cy) {
     CellBand& band = bands[cy % bands.size()];
-    band.reset(ncx, side, cy * side);
-    const uint32_t y_end = std::min(h, (cy + 1) * side);
-    for (uint32_t y = cy * side; y < y_end; ++y) {
+    const uint32_t top = cy * side;
+    const uint32_t cell_rows = std::min(side, h - top);  // the last band ends with the image
+    band.reset(ncx, top, cell_rows, cell_cols);
+    for (uint32_t r = 0; r < cell_rows; ++r) {
+      const uint32_t y = top + r;
       const uint32_t* row = labels.data() + size_t{y} * w;
-      const uint32_t r = y - cy * side;
       for (uint32_t x = 0; x < w; ++x) {
         const uint32_t l = row[x];
         if (!l) continue;
         const uint32_t c = x / side, i = x - c * side;
-        const size_t ri = size_t{c} * side + r, ci = size_t{c} * side + i;
         int32_t* box = &band.box[size_t{c} * 4];
         const int32_t xs = static_cast<int32_t>(x), ys = static_cast<int32_t>(y);
         if (band.label[c] == 0) {
@@ -191,10 +219,8 @@
           box[2] = std::max(box[2], xs);
           box[3] = ys;
         }
-        if (band.row_min[ri] == kEmpty) band.row_min[ri] = xs;
-        band.row_max[ri] = xs;
-        if (band.col_min[ci] == kEmpty) band.col_min[ci] = ys;
-        band.col_max[ci] = ys;
+        band.rows.add(c, r, xs);
+        band.cols.add(c, i, ys);
       }
     }
     for (uint32_t cx = 0; cx < ncx; ++cx) {
